When the contours of a merged row are fused, a contour lying apart from the outline is bridged only to the merged input nearest to it. If those two have no usable bridge, the whole merge fails and the user is left with one contour per figure, even where another contour already in the outline could be bridged to. In that case the other merged inputs should be considered too, nearest first, so that such a selection gives one outline. If none of them gives a bridge, the merge should still fail with today's message and number.

JoinNext is given N, the input to be joined, and P, the merged input nearest to it. When it comes to a bridge, it calls FindBridge for exactly that pair. If FindBridge answers false, JoinNext notes kNoBridge with the number of clean lines and returns false, and MergeAll passes that false straight on. One unlucky pair therefore decides the whole merge, however many other inputs the outline already holds.

The nearest input is the right first choice, because it keeps bridges short, but nearness says nothing about whether a bridge exists. Suppose input 1 is a body with a round cavity of radius 20 about (0, 0) and a narrow mouth on the left. Input 2 is a circle of radius 4 about (20, 0), so it sits across the cavity wall. Input 3 is a circle of radius 2 about (0, -15), loose inside the cavity. Input 3 is 3 units from the wall and about 19 from input 2, so P is input 1. The wall curves around input 3, so clean lines can probably end only at the two lips of the mouth, and a bridge between the lips would have a side across open space.

With the present lines that selection ends in JoinNext at kNoBridge, and input 2 is never considered. With the new lines FindBridge still fails for input 1, and then FindBridgeToOthers runs with run->merged holding indices 0 and 1. It skips index 0 because that is P, measures a gap of about 19 to input 2, and calls FindBridge for that pair. These are two plain circles lying apart, so their outer tangents should give the bridge, and JoinNext goes on to BridgeAndMerge.

I want the fallback inside the bridge search and not in the spanning order. The order decides who comes next and which merged input is nearest, and it deliberately avoids measuring gaps that cannot decide that. Making it supply a ranked list of parents would mean measuring every gap for every input, which wastes work on the usual selection where the first pair succeeds. Measuring the remaining gaps only after P has failed puts the cost on the path that gives up today.

Another option is to skip N and come back to it once more inputs are merged. That changes the order of the joins, and it does nothing when N is the last input, as in the example. Trying the inputs already merged is simpler and leaves the sequence from NextInTree alone. An input that could only be bridged to one merged later still fails, and I accept that.

FindBridgeToOthers needs to know which inputs are in the outline. MergeRun gets a merged list of indices, and MergeAll appends the first input and then each input after JoinNext succeeds. N itself is therefore not in the list while it is being joined. An input that was passed over because the outline holds it is in the list too, and that is correct: a bridge from such an input to N has to leave the outline on its way, so it still ties N to the outline.

The gaps are measured with infinity as the atLeast argument of bridge::Gap, since that function answers exactly only below that value and I need exact distances to sort by. The sort is stable and the list is in joining order, so of two equal gaps the input merged first is tried first. That is the same rule the spanning order states for equals. The comparison that skips P is by address, which is safe because both references come from run->inputs and nothing here resizes that vector.

A bridge to another input may run over P or over other merged inputs. I do not reject that, because the bridge is united with the whole outline and the overlap simply becomes part of the union. If uniting the bridge fails, BridgeAndMerge returns false and JoinNext fails as it does for any bridge, although the user then probably reads a join message where kNoBridge appears today.

When no input gives a bridge, the message has to stay as it is. FindBridgeToOthers keeps its clean-line counts to itself, so clean still holds the count for P when kNoBridge is noted. With only two inputs, merged holds just P, the list of others is empty, and the result and the number are those of today. The comments above JoinNext, SpanningOrder and NextInTree speak of a single bridge partner, so they change as well. The description of MakeMergedContour in its header also names only the nearest input and should be brought up to date separately.

A test should pin the cavity selection above: the merge returns true and the one outline holds all three inputs. A second should use the cavity and the loose circle alone and expect false, both inputs left, and the same bracketed number as now. A third could offer two alternative inputs at different distances and check that the bridge goes to the nearer one. Whether the existing failure cases include a selection of three or more inputs that now succeeds still has to be checked.

@@ -139,6 +139,7 @@
     int32_t join = kFirstJoinNumber;
     FigureRef outline{0, -1};  // C: the outline merged so far
     std::vector<Input> inputs;
+    std::vector<size_t> merged;    // the inputs the outline holds so far, in the order they joined it
     std::vector<int32_t> working;  // every segment the merge made; what is left of them goes at the end
     std::string message;           // what went wrong, for the failure's message
     void Note(const char* format, int32_t number) {
@@ -255,6 +256,30 @@
     return !corners->empty();
 }
 
+// The region tying N to a merged input other than P, for an N that has no bridge to P: the others are
+// tried nearest N first (the first merged of equals), and the first that gives a bridge is taken. That
+// bridge may run over inputs merged already, P among them: the outline is united with it as a whole.
+bool FindBridgeToOthers(MergeRun* run, const Input& P, const Input& N, std::vector<Point2>* corners) {
+    struct Other {
+        const Input* input;
+        double gap;
+    };
+    // Every gap decides the order here, so each is measured exactly.
+    constexpr double kExactly = std::numeric_limits<double>::infinity();
+    std::vector<Other> others;
+    for (size_t j : run->merged) {
+        const Input& in = run->inputs[j];
+        if (&in == &P) continue;
+        others.push_back(Other{&in, bridge::Gap(in.shape, N.shape, kExactly)});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Other& x, const Other& y) { return x.gap < y.gap; });
+    for (const Other& other : others) {
+        int32_t cleanCount = 0;  // only the count for P is told to the user
+        if (FindBridge(run, *other.input, N, corners, &cleanCount)) return true;
+    }
+    return false;
+}
+
 int32_t CreateBridge(const std::vector<Point2>& corners, int32_t layer) {
     ContourPiece piece;
     piece.count = static_cast<int>(corners.size());
@@ -287,7 +312,8 @@
 // ---- The steps ------------------------------------------------------------------------------------------------
 
 // N joins the outline: by the outline merge where their outlines cross or share stretches, by nothing
-// where one holds the other, otherwise by a bridge to P, the input nearest N of those merged already.
+// where one holds the other, otherwise by a bridge to P, the input nearest N of those merged already, or
+// where P and N have no bridge, to the nearest of the other merged inputs that gives one.
 // Outlines that meet at a single point lie apart as far as the merge goes: uniting them would pinch the
 // outline there, so they are bridged too.
 bool JoinNext(MergeRun* run, const Input& N, const Input& P) {
@@ -320,8 +346,8 @@
     }
     std::vector<Point2> corners;
     int32_t clean = 0;
-    if (!FindBridge(run, P, N, &corners, &clean)) {
-        run->Note(kNoBridge, clean);
+    if (!FindBridge(run, P, N, &corners, &clean) && !FindBridgeToOthers(run, P, N, &corners)) {
+        run->Note(kNoBridge, clean);  // the clean lines between N and P, the nearest
         return false;
     }
     if (!BridgeAndMerge(run, N, corners)) return false;
@@ -329,8 +355,9 @@
 }
 
 // The inputs in the order of a minimum spanning tree of their gaps, from input 1: each next one is the
-// input nearest to any merged already (the first in input order of equals), and it is bridged to the one
-// it is nearest to (the first merged of equals). Gaps are measured only where they can decide: an input's
+// input nearest to any merged already (the first in input order of equals), and it is paired with the one
+// it is nearest to (the first merged of equals), the first that a bridge is sought to; JoinNext turns to
+// the others only where that pair has none. Gaps are measured only where they can decide: an input's
 // gaps to the inputs merged since it was last measured wait until it may be next, and are then measured
 // nearest bounds first, as long as the bounds lie nearer than the nearest gap found. The order and the
 // pairs are those of measuring every gap.
@@ -390,7 +417,7 @@
     }
 }
 
-// The next input and the merged one it is bridged to (the first input: itself); false when all are merged.
+// The next input and the merged one it is nearest to (the first input: itself); false when all are merged.
 // The input whose gap is least at least is measured until one whose gap is known is least of all.
 bool NextInTree(SpanningOrder* tree, size_t* next, size_t* parent) {
     const size_t none = tree->inputs.size();
@@ -416,8 +443,11 @@
     SpanningOrder tree(run->inputs);
     size_t next = 0, parent = 0;
     NextInTree(&tree, &next, &parent);  // input 1 starts the outline
-    while (NextInTree(&tree, &next, &parent))
+    run->merged.push_back(next);
+    while (NextInTree(&tree, &next, &parent)) {
         if (!JoinNext(run, run->inputs[next], run->inputs[parent])) return false;
+        run->merged.push_back(next);
+    }
     return true;
 }
 
